In KorXTransObj's topology reading, the layout of each record is spelled out more than once. A reference field is named in the list that reads it and again in a second list that turns it into a list position. The version handling, the count limits and the closing fields of the two edge records are repeated from case to case. A reference missing from the second list would silently point into an earlier entity. We want every field stated once, in text order, with its role clear. Accepted files, resulting records and failure messages must stay the same.

The nine topology cases all follow the same pattern. Each one reads its integers through `in.numbers`, which makes no distinction between a count and a reference, then runs its checks if it has any, and finally, except in the vertex case, which converts its references one by one, goes through a second list of pointers and calls the lambda `a` on each. That second list is the only place that says which integers are references. The reader of a case therefore has to compare two lists, several lines apart, to learn what a field means.

The weakness is that the two lists can drift apart without any sign. If a field is read but left out of the conversion list, the code compiles, the record is accepted, and the field keeps the number from the text. That number counts from the entity's own first sub-level record, while the lists in memory count across all entities. The opposite slip, converting a count, would be just as quiet.

Such a slip is also hard to notice in a simple trial. `absolute_seq` returns `n + base - 1` for a positive `n` and leaves other values alone. For the first entity with sub-level records `base` is 1, so the conversion returns the number it was given. Only a file with a second entity shows the difference. With `base` 5, a shell whose `first_face` is 1 in the text must end up with 5, and an unconverted 1 would name a record of an earlier entity.

I want the role of a field to be decided where the field is read. `FieldReader` gets the `base` of the entity, and next to `number` it gets `reference`, which reads an integer and converts it at once if the read succeeded. `references` does the same for a run of neighbouring fields. `numbers` goes away, because after this no case has a run of plain integers left to read.

Converting at read time moves the conversion ahead of the checks, and the shell case has a comment saying that checks on references must come first. I have to be sure that this order does not matter. The owner checks compare with -1, and `absolute_seq` changes only positive numbers. With `base` at least 1, a positive number stays positive, so an owner of -1 still passes and an owner of 3 still fails, whether it is seen as 3 or, with `base` 5, as 7. The comment has to change, because its claim no longer holds.

The wire edge has a similar test: at top level it sets `scan` when `curve`, `start_vertex` and `end_vertex` are all negative. Today that test runs just before the conversion, and afterwards it will see converted values. Since negative numbers and 0 pass through unchanged and positive numbers stay positive, the answer is the same for every combination. I prefer to say this in the comment, so that nobody later moves the test out of caution.

Two other things are repeated in the same way. All nine records start with `version` and `reserved_ref`, and all nine cases copy `x->version` into a local variable for the shared check after the switch. A `header` function can read both fields and keep the version in the reader. The check itself has to stay after the switch, because there a bad tolerance or count is reported before a bad version, and I do not want to reorder messages.

The two edge records also end alike. From `curve` on, `KorXEdge` and `KorXWireEdge` hold the same fields in the same order: three references, the degenerated flag, the range and the tolerance, followed by the same range and tolerance checks. One template, `edge_tail`, can serve both. Inside it the checks must wait until the tolerance has been read. If the range were checked straight after its two ends, a record with a reversed range and an unreadable tolerance would be reported for its range instead of for the token that could not be read.

The count limits get the same treatment, with the smallest allowed value passed as an argument. Shells, loops, edges and vertices accept 0, while faces and wires need at least 1. A wire with `n_edges` 0 fails `x->n_edges > 0` today and will fail `count >= least` with `least` 1, with the same "edge count" text. A shell with `n_faces` 0 passes in both forms and goes on to set `scan`. The upper limit stays `m_nMaxCount`.

I considered keeping the conversion as a later step, by letting the reader remember the address of each reference and convert them all at the end. That would also name each field once, but it adds a store of pointers only to preserve an order that the checks do not depend on. Giving each record type a reading function of its own would be a larger move. The allocation and the `scan` decisions are tied to the switch, so such functions would have to hand back more than the fields.

The vertex needs some care because its edge list is variable in length. The count check must stay ahead of the allocation, since the size of the array comes from that number. Each entry in the text is an edge number, so it is a reference like the others, and it can be read with `reference` and then stored. If reading stops partway, the loop ends through `in.ok()`, and the later failure path still frees the array through the separate `edges` pointer.

After a failed read the old code still runs the conversion over every field, defaults included, while the new code leaves the remaining fields alone. This has no effect outside the function, because a record with a failed result is freed and `record` stays null. The first failure is still the one kept, since `number`, `flag` and `check` all do nothing once `ok()` is false. Callers of `read_from_file`, which read either one entity or the whole file, get the same records and results.

The text order is the one thing I can break by accident, because regrouping the fields means retyping the sequence in every case. For a face this is `version`, `reserved_ref`, `owner`, `next`, `n_boundaries`, `first_boundary`, `reserved`, `reserved_ref2`, `surface`, and then the two flags. `reserved` is a plain number between two references and must be read with `number`, as its check compares it with 0. I will compare each case against the list it replaces, field by field.

A useful test reads a file with two shells and looks at the records of the second one, because only there does `base` differ from 1. It should pin `first_face`, the face's `surface`, the directed edge's `curve` and `dig_curve`, and a vertex's edge entries, and it should confirm that -1 and 0 survive unchanged. A second group should pin messages: a reversed edge range together with an unreadable tolerance, a wire with no edges, a shell with an owner other than -1, and a record with version 1.

@@ -53,6 +53,8 @@
 struct FieldReader {
   FILE* file;
   int type;
+  int base;     // where the entity's sub-level records begin; references are converted with it
+  int version;  // of the record, kept by header() for the one check that all types share
   KorResult result;
   char buf[korx::kFrameToken];
 
@@ -70,8 +72,42 @@
       n = korx::read_integer(in, value, buf, sizeof buf);
     if (n != Num::kOk) result = korx::number_failure(n, type, xtype_name(type), buf);
   }
-  void numbers(std::initializer_list<int*> fields) {
-    for (int* f : fields) number(*f);
+  // Reads a reference to another record. References in the text count from the entity's own first
+  // sub-level record, while the list may already hold those of earlier entities, so the number is
+  // turned into a list position at once. Only positive numbers change, and they stay positive: a
+  // check for -1 or for the sign gives the same answer as it would on the text.
+  void reference(int& value) {
+    number(value);
+    if (ok()) value = KorXTransObj::absolute_seq(base, value);
+  }
+  // Neighbouring references, in text order.
+  void references(std::initializer_list<int*> fields) {
+    for (int* f : fields) reference(*f);
+  }
+  // The two fields that every topology record starts with. The version is only kept here; it is
+  // checked after the other fields, so that their failures are reported first.
+  template <class R>
+  void header(R& x) {
+    number(x.version);
+    version = x.version;
+    reference(x.reserved_ref);
+  }
+  // The fields from the curve on, which KorXEdge and KorXWireEdge have in the same order, and the
+  // checks on them. The checks wait until the last field has been read, so that an unreadable
+  // field is reported before a value that breaks a rule.
+  template <class E>
+  void edge_tail(E& x) {
+    references({&x.curve, &x.start_vertex, &x.end_vertex});
+    flag(x.degenerated);
+    number(x.range_start);
+    number(x.range_end);
+    number(x.tolerance);
+    check(x.range_start <= x.range_end, "range");
+    check(x.tolerance >= 0.0, "tolerance");
+  }
+  // The limits of a stored count: the least number that its record type allows, and m_nMaxCount.
+  void check_count(int count, int least, const char* what) {
+    check(count >= least && count <= KorXTransObj::m_nMaxCount, what);
   }
   // Reads a one-letter code. It returns 0 on failure, so callers test ok() before they interpret
   // the character; otherwise the 0 would be reported as an invalid code and hide the real cause.
@@ -225,45 +261,40 @@
   }
 }
 
-// Reads a topology record in three steps: the fields in text order, the checks with the conversion
-// of references, and then the ending. For a top-level record the ending usually includes all its
+// Reads a topology record in three steps: the fields in text order with their references converted,
+// the checks, and then the ending. For a top-level record the ending usually includes all its
 // sub-level records. On success the caller owns record; on failure everything built here is freed
 // and record is null. Sub-level records already added to the list stay there.
 KorResult KorXTransObj::read_topology(FILE* file, int type, bool top, void*& record, int base, int top_type,
                                       bool& closed) {
   record = nullptr;
   if (!memory_) return KorResult::failure();
-  FieldReader in{file, type, KorResult(), {}};
-  // References in the text count from the entity's own first sub-level record, while the list may
-  // already hold those of earlier entities. This converts them with base, the position where this
-  // entity's sub-level records begin.
-  auto a = [base](int& n) { n = absolute_seq(base, n); };
+  FieldReader in{file, type, base, 0, KorResult(), {}};
   // A sub-level record ends at its own closing token. A top-level one is normally followed by
   // sub-level records; the cases below that have none set scan, so that read_sub_level_entities is
   // not called and does not fail for want of records.
   bool scan = !top;  // how the record ends
   void* rec = nullptr;
   std::int64_t* edges = nullptr;
-  int version = 0;
   switch (type) {
     case KorXIoShell: {
       auto* x = new_record<KorXShell>();
       if (!x) return KorResult::failure();
       *x = KorXShell{0, -1, -1, -1, 0, -1, 0, 0.0, 0.0, nullptr};
       rec = x;
-      in.numbers({&x->version, &x->reserved_ref, &x->owner, &x->next, &x->n_faces, &x->first_face});
+      in.header(*x);
+      in.references({&x->owner, &x->next});
+      in.number(x->n_faces);
+      in.reference(x->first_face);
       // The shape is written as a letter between the numbers, so it has to be read exactly here.
       const char c = in.code();
       if (in.ok() && shell_shape_from_char(c, x->shape) != KorXIoDone) in.fail("--e: invalid shell shape\n");
       in.number(x->vertex_tolerance);
       in.number(x->edge_tolerance);
-      version = x->version;
-      // Checks on references look at the numbers as they stand in the text, so they have to come
-      // before the conversion to list positions.
+      // The owner is already converted here, which leaves -1 as it is and makes no other number -1.
       in.check(x->owner == -1, "owner");
       in.check(x->vertex_tolerance >= 0.0 && x->edge_tolerance >= 0.0, "tolerance");
-      in.check(x->n_faces >= 0 && x->n_faces <= m_nMaxCount, "face count");
-      for (int* f : {&x->reserved_ref, &x->owner, &x->next, &x->first_face}) a(*f);
+      in.check_count(x->n_faces, 0, "face count");
       // A shell without faces has no sub-level records and goes straight to its closing token.
       if (x->n_faces < 1) scan = true;
       break;
@@ -273,15 +304,17 @@
       if (!x) return KorResult::failure();
       *x = KorXFace{0, -1, -1, -1, 0, -1, 0, -1, -1, false, false, nullptr};
       rec = x;
-      in.numbers({&x->version, &x->reserved_ref, &x->owner, &x->next, &x->n_boundaries, &x->first_boundary,
-                  &x->reserved, &x->reserved_ref2, &x->surface});
+      in.header(*x);
+      in.references({&x->owner, &x->next});
+      in.number(x->n_boundaries);
+      in.reference(x->first_boundary);
+      in.number(x->reserved);
+      in.references({&x->reserved_ref2, &x->surface});
       in.flag(x->reversed_to_shell_normal);
       in.flag(x->natural_boundary);
-      version = x->version;
       // A face needs at least one boundary, the same rule that make_xface applies when collecting.
-      in.check(x->n_boundaries > 0 && x->n_boundaries <= m_nMaxCount, "boundary count");
+      in.check_count(x->n_boundaries, 1, "boundary count");
       in.check(x->reserved == 0, "reserved field");
-      for (int* f : {&x->reserved_ref, &x->owner, &x->next, &x->first_boundary, &x->reserved_ref2, &x->surface}) a(*f);
       break;
     }
     case KorXIoBoundary: {
@@ -289,11 +322,10 @@
       if (!x) return KorResult::failure();
       *x = KorXBoundary{0, -1, -1, -1, -1, -1, nullptr};
       rec = x;
-      in.numbers({&x->version, &x->reserved_ref, &x->owner, &x->next, &x->loop1, &x->loop2});
-      version = x->version;
-      // The owner of a boundary is converted like the other references, although it names the
-      // record above it and not one below.
-      for (int* f : {&x->reserved_ref, &x->owner, &x->next, &x->loop1, &x->loop2}) a(*f);
+      in.header(*x);
+      // The owner of a boundary is a reference like the others, although it names the record above
+      // it and not one below.
+      in.references({&x->owner, &x->next, &x->loop1, &x->loop2});
       break;
     }
     case KorXIoLoop: {
@@ -301,10 +333,11 @@
       if (!x) return KorResult::failure();
       *x = KorXLoop{0, -1, -1, 0, -1, nullptr};
       rec = x;
-      in.numbers({&x->version, &x->reserved_ref, &x->owner, &x->n_diredges, &x->first_diredge});
-      version = x->version;
-      in.check(x->n_diredges >= 0 && x->n_diredges <= m_nMaxCount, "directed-edge count");
-      for (int* f : {&x->reserved_ref, &x->owner, &x->first_diredge}) a(*f);
+      in.header(*x);
+      in.reference(x->owner);
+      in.number(x->n_diredges);
+      in.reference(x->first_diredge);
+      in.check_count(x->n_diredges, 0, "directed-edge count");
       break;
     }
     case KorXIoDirEdge: {
@@ -314,20 +347,17 @@
       rec = x;
       // The flags stand between the numbers in the text, so the fields are read in groups.
       // Changing the order would make a letter be read as a number.
-      in.numbers({&x->version, &x->reserved_ref, &x->owner});
+      in.header(*x);
+      in.reference(x->owner);
       in.flag(x->reversed_from_loop);
-      in.numbers({&x->next, &x->reserved_ref2, &x->reserved_ref3, &x->edge});
+      in.references({&x->next, &x->reserved_ref2, &x->reserved_ref3, &x->edge});
       in.flag(x->reversed_from_edge);
-      in.numbers({&x->next_around_edge, &x->curve, &x->dig_curve});
+      in.references({&x->next_around_edge, &x->curve, &x->dig_curve});
       in.number(x->range_start);
       in.number(x->range_end);
-      version = x->version;
       // Equal ends are accepted. A NaN in either end fails, because every comparison with it is
       // false.
       in.check(x->range_start <= x->range_end, "range");
-      for (int* f : {&x->reserved_ref, &x->owner, &x->next, &x->reserved_ref2, &x->reserved_ref3, &x->edge,
-                     &x->next_around_edge, &x->curve, &x->dig_curve})
-        a(*f);
       break;
     }
     case KorXIoEdge: {
@@ -335,19 +365,13 @@
       if (!x) return KorResult::failure();
       *x = KorXEdge{0, -1, 0, -1, -1, -1, -1, false, 0.0, 0.0, 0.0, nullptr};
       rec = x;
-      in.numbers({&x->version, &x->reserved_ref, &x->n_diredges, &x->first_diredge, &x->curve, &x->start_vertex,
-                  &x->end_vertex});
-      in.flag(x->degenerated);
-      in.number(x->range_start);
-      in.number(x->range_end);
-      in.number(x->tolerance);
-      version = x->version;
-      in.check(x->range_start <= x->range_end, "range");
-      in.check(x->tolerance >= 0.0, "tolerance");
+      in.header(*x);
+      in.number(x->n_diredges);
+      in.reference(x->first_diredge);
+      in.edge_tail(*x);
       // Zero is accepted on reading, although make_xedge refuses to collect an edge without
       // directed edges.
-      in.check(x->n_diredges >= 0 && x->n_diredges <= m_nMaxCount, "directed-edge count");
-      for (int* f : {&x->reserved_ref, &x->first_diredge, &x->curve, &x->start_vertex, &x->end_vertex}) a(*f);
+      in.check_count(x->n_diredges, 0, "directed-edge count");
       break;
     }
     case KorXIoVertex: {
@@ -355,10 +379,11 @@
       if (!x) return KorResult::failure();
       *x = KorXVertex{0, -1, 0, {0.0, 0.0, 0.0}, 0.0, false, nullptr, nullptr};
       rec = x;
-      in.numbers({&x->version, &x->reserved_ref, &x->n_edges});
+      in.header(*x);
+      in.number(x->n_edges);
       // Has to come before the allocation, because the size of the array is taken from this
       // number. If the check fails, ok() is false and neither the allocation nor the loop runs.
-      in.check(x->n_edges >= 0 && x->n_edges <= m_nMaxCount, "edge count");
+      in.check_count(x->n_edges, 0, "edge count");
       if (in.ok() && x->n_edges > 0) {
         // A second pointer to the array is kept outside the switch, so that the common failure
         // path can free it whichever field fails later.
@@ -366,18 +391,16 @@
         if (!edges) in.fail("--e: no memory for the edges of a vertex\n");
         for (int k = 0; in.ok() && k < x->n_edges; ++k) {
           int e = 0;
-          in.number(e);
-          // The text already holds edge numbers and not addresses, so each one needs only the same
-          // conversion as the other references.
-          edges[k] = absolute_seq(base, e);
+          // The text already holds edge numbers and not addresses, so each one is read like any
+          // other reference.
+          in.reference(e);
+          edges[k] = e;
         }
         x->edges = edges;
       }
       for (double& d : x->point) in.number(d);
       in.number(x->tolerance);
-      version = x->version;
       in.check(x->tolerance >= 0.0, "tolerance");
-      a(x->reserved_ref);
       if (top) scan = false;
       break;
     }
@@ -386,16 +409,17 @@
       if (!x) return KorResult::failure();
       *x = KorXWire{0, -1, -1, -1, 0, -1, 0, 0.0, nullptr};
       rec = x;
-      in.numbers({&x->version, &x->reserved_ref, &x->owner, &x->next, &x->n_edges, &x->first_edge});
+      in.header(*x);
+      in.references({&x->owner, &x->next});
+      in.number(x->n_edges);
+      in.reference(x->first_edge);
       const char c = in.code();
       if (in.ok() && wire_shape_from_char(c, x->shape) != KorXIoDone) in.fail("--e: invalid wire shape\n");
       in.number(x->vertex_tolerance);
-      version = x->version;
       in.check(x->owner == -1, "owner");
       // Unlike a shell, a wire must have at least one edge.
-      in.check(x->n_edges > 0 && x->n_edges <= m_nMaxCount, "edge count");
+      in.check_count(x->n_edges, 1, "edge count");
       in.check(x->vertex_tolerance >= 0.0, "tolerance");
-      for (int* f : {&x->reserved_ref, &x->owner, &x->next, &x->first_edge}) a(*f);
       break;
     }
     case KorXIoWireEdge: {
@@ -403,17 +427,12 @@
       if (!x) return KorResult::failure();
       *x = KorXWireEdge{0, -1, -1, -1, -1, -1, -1, false, 0.0, 0.0, 0.0, nullptr};
       rec = x;
-      in.numbers({&x->version, &x->reserved_ref, &x->owner, &x->next, &x->curve, &x->start_vertex, &x->end_vertex});
-      in.flag(x->degenerated);
-      in.number(x->range_start);
-      in.number(x->range_end);
-      in.number(x->tolerance);
-      version = x->version;
-      in.check(x->range_start <= x->range_end, "range");
-      in.check(x->tolerance >= 0.0, "tolerance");
-      // A lone edge with neither curve nor vertices has no sub-level records.
+      in.header(*x);
+      in.references({&x->owner, &x->next});
+      in.edge_tail(*x);
+      // A lone edge with neither curve nor vertices has no sub-level records. References keep
+      // their sign when they are converted, so the test holds for list positions too.
       if (top && x->curve < 0 && x->start_vertex < 0 && x->end_vertex < 0) scan = true;
-      for (int* f : {&x->reserved_ref, &x->owner, &x->next, &x->curve, &x->start_vertex, &x->end_vertex}) a(*f);
       break;
     }
     default:
@@ -421,7 +440,7 @@
   }
   // Tested once for all types, after the fields. Only version 0 is accepted, and an earlier read
   // failure takes precedence over this message.
-  in.check(version == 0, "version");
+  in.check(in.version == 0, "version");
   if (in.ok()) {
     if (scan)
       in.result = scan_to_closing(file, type, top_type, closed);
